The TextGrid reader takes UTF-8 and UTF-16 files, but the tests cover these forms unevenly. Good files are read in a hand-picked set of layout, encoding and line-ending combinations. Damaged text is refused only as plain UTF-8 with LF, and files on disk are tried only that way too. Please test both layouts, the table of damaged texts and the loading from disk as UTF-8 with and without BOM and as UTF-16 in both byte orders, each with LF and CR LF. A refusal must name the same line in each form, because users look for the fault there.

The reading test names eight combinations by hand. The long layout appears as plain UTF-8, UTF-8 with a BOM, UTF-8 with CR LF and UTF-16 in both byte orders. The short layout appears as plain UTF-8, UTF-16 BE, and UTF-16 LE with CR LF. Nothing reads a short file with a BOM, a short UTF-8 file with CR LF, or a long UTF-16 file with CR LF, although the test's name says every encoding.

The refusals are thinner still. The truncation loop cuts only the long layout, and the table of damaged files feeds its text in as plain UTF-8 with LF. The single UTF-16 entry there has a stray byte appended, so it tests the encoding itself and not a damaged text inside a valid encoding. The disk test writes one damaged and one good file, both in plain UTF-8.

That matters most for line numbers. The reader's contract is a 1-based line where reading stopped, with 0 kept for faults that are not on one line, such as the encoding. A line number is easy to get wrong once bytes are decoded or CR LF is involved, and a wrong number sends a user to the wrong place in the file.

The remedy I choose is one helper, `everyForm`, which takes a text and returns it in eight named forms: UTF-8, UTF-8 with BOM, UTF-16 BE and UTF-16 LE, each with LF and with CR LF. It builds on `withCrLf` and `toUtf16`, which these tests already use. The alternative is to add more hand-written lines per combination, but that is how the gaps arose, and the damage table would need each entry repeated for each form.

In the reading test, two loops over `everyForm` replace the eight calls, one for the long layout and one for the short. The sixteen resulting combinations include all eight present ones, so no check is lost. I leave the variant-names check as it stands, since it concerns names in the text and not the way the text is encoded.

Since `expectTheTwoTiers` now carries more weight, I also want it to check more values. At the end I add the bounds of both tiers and of the first and third intervals of `words`. Their values follow from the sample text: the tiers run from 0 to 1.5, the first interval from 0 to 0.25 and the last from 0.8 to 1.5. A form that garbles only one of those numbers then has nowhere to hide.

The text with a character beyond the 16-bit plane is currently read only as UTF-16 LE. I read it as UTF-8 and as UTF-16 BE too, because a surrogate pair is where swapped bytes would show. I do not use `everyForm` here. That text contains a line break inside the quotes, and whether a CR LF within a text is kept or normalised is probably a decision of the reader that these tests do not state, so I will not invent an expectation for it.

The truncation loop gains the short layout and all eight forms. Its comment promises a line inside the file, but the check is only `EXPECT_GE` against 1, so a reported line of 500 would satisfy it. I count the line breaks kept by each cut and allow at most one more than that count, because the position after the last break is the start of the next line. For the first cut, which keeps one line, a reported line of 50 passes today, while with the new bound only 1 or 2 is accepted.

The short layout can be cut the same way because each of its lines after the header holds one value that the grid needs. Even the last cut leaves the second point with its time and without its text, so no cut of it is a complete file. Every cut also falls just after a line break, so `toUtf16` never receives half of a multi-byte character.

The damage table has to be split. Most entries are damaged text, which means the same thing in any encoding. Three are about bytes: the binary header, the empty file and the UTF-16 data with an odd byte. Re-encoding those would change what they test, so they move to `damagedBytes` and are checked exactly once, as they are. The entries for the wrong object class, the unknown tier class and the number that is out of range are text, so they stay with the others.

For each damaged text I first check the plain bytes and keep the line they report, then require that same line from every form. This also helps the entries whose expected line is 0, which in the table means that any line is accepted: their line stays open, but it may no longer vary with the encoding. I compare only the line and the reason fragment. Requiring the whole message to be identical would tie the test to wording that the table deliberately leaves free.

Take the long text with its third interval starting at 0.7 instead of 0.8. The table expects "runs backwards" at line 24. Today that is checked for UTF-8 with LF alone. If a reader counted CR and LF as separate breaks, it would report line 47 for the CR LF form, because 23 breaks come before that line and each would count twice. The present checks would not notice, whereas the new ones compare 47 with 24 and fail.

The disk test follows the same pattern. The damaged text is written in each form, and the message must begin with the path, line 24 and the interval, as it must now. For the good file I reset `loaded` before each load, so that a grid from an earlier pass cannot satisfy the checks. I then run `expectTheTwoTiers` on it, which still requires two tiers and looks at their contents as well. The check on the missing file stays between the two loops unchanged.

When something fails, the form has to be readable in the output. The refusal and disk loops therefore set a `SCOPED_TRACE` with the form's name, and the calls to `expectTheTwoTiers` pass a label that contains it. The inputs are small, so repeating them eight times should cost little. Only test code is involved, and the expectations come from the sample texts and the stated contract. If one of them fails in a form that was not covered before, the reader is the place to look.

@@ -32,11 +32,41 @@
     EXPECT_EQ(tones.points[0].text, "H*");
     EXPECT_DOUBLE_EQ(tones.points[1].time, 1.2);
     EXPECT_EQ(tones.points[1].text, "L%");
+    // Both tiers span the grid, and the intervals fill their tier from end to end.
+    EXPECT_DOUBLE_EQ(words.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(words.xmax, 1.5);
+    EXPECT_DOUBLE_EQ(words.intervals[0].xmin, 0.0);
+    EXPECT_DOUBLE_EQ(words.intervals[0].xmax, 0.25);
+    EXPECT_DOUBLE_EQ(words.intervals[2].xmin, 0.8);
+    EXPECT_DOUBLE_EQ(words.intervals[2].xmax, 1.5);
+    EXPECT_DOUBLE_EQ(tones.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(tones.xmax, 1.5);
 }
 
 std::string withCrLf(const std::string& text)
 {
     return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// One text as the bytes of a file, and what to call that form in a failure.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// `text` (valid UTF-8 with LF) in each encoding the reader takes, with either line ending.
+std::vector<FileForm> everyForm(const std::string& text)
+{
+    std::vector<FileForm> forms;
+    for (const bool crLf : {false, true}) {
+        const std::string lines = crLf ? withCrLf(text) : text;
+        const std::string ending = crLf ? " CR LF" : " LF";
+        forms.push_back({"UTF-8" + ending, lines});
+        forms.push_back({"UTF-8 with BOM" + ending, "\xEF\xBB\xBF" + lines});
+        forms.push_back({"UTF-16 BE" + ending, toUtf16(lines, true)});
+        forms.push_back({"UTF-16 LE" + ending, toUtf16(lines, false)});
+    }
+    return forms;
 }
 
 TextGridError refusal(const std::string& bytes)
@@ -60,14 +90,10 @@
 
 TEST(TextGridReader, ReadsBothLayoutsInEveryEncoding)
 {
-    expectTheTwoTiers(read(longTextGrid()), "long UTF-8");
-    expectTheTwoTiers(read(shortTextGrid()), "short UTF-8");
-    expectTheTwoTiers(read("\xEF\xBB\xBF" + longTextGrid()), "long UTF-8 with BOM");
-    expectTheTwoTiers(read(withCrLf(longTextGrid())), "long CR LF");
-    expectTheTwoTiers(read(toUtf16(longTextGrid(), true)), "long UTF-16 BE");
-    expectTheTwoTiers(read(toUtf16(longTextGrid(), false)), "long UTF-16 LE");
-    expectTheTwoTiers(read(toUtf16(shortTextGrid(), true)), "short UTF-16 BE");
-    expectTheTwoTiers(read(toUtf16(withCrLf(shortTextGrid()), false)), "short UTF-16 LE CR LF");
+    for (const FileForm& form : everyForm(longTextGrid()))
+        expectTheTwoTiers(read(form.bytes), ("long " + form.name).c_str());
+    for (const FileForm& form : everyForm(shortTextGrid()))
+        expectTheTwoTiers(read(form.bytes), ("short " + form.name).c_str());
     // The "ooTextFile short" type and the "time =" name of newer point tiers read the same.
     std::string newer = replaced(longTextGrid(), "\"ooTextFile\"", "\"ooTextFile short\"");
     newer = replaced(newer, "number = 0.4", "time = 0.4");
@@ -78,7 +104,8 @@
 {
     // A character beyond the 16-bit plane (a surrogate pair in UTF-16), a text over two lines.
     std::string grid = replaced(shortTextGrid(), "\"L%\"", "\"\xF0\x9F\x94\x8A\nnext\"");
-    EXPECT_EQ(read(toUtf16(grid, false)).tiers[1].points[1].text, "\xF0\x9F\x94\x8A\nnext");
+    for (const std::string& bytes : {grid, toUtf16(grid, true), toUtf16(grid, false)})
+        EXPECT_EQ(read(bytes).tiers[1].points[1].text, "\xF0\x9F\x94\x8A\nnext");
     // Latin-1 (not valid UTF-8) is taken as such.
     EXPECT_EQ(read(replaced(shortTextGrid(), "\"H*\"", "\"caf\xE9\"")).tiers[1].points[0].text,
               "caf\xC3\xA9");
@@ -95,10 +122,21 @@
 
 TEST(TextGridReader, RefusesDamagedFilesNamingTheReasonAndTheLine)
 {
-    // Cut short at every line of the long layout: never accepted, always a line inside the file.
+    // Cut short at every line of either layout: never accepted, always a line inside the file
+    // (at most the one that would begin after the last line break kept).
     const std::string full = longTextGrid(), brief = shortTextGrid();
-    for (std::size_t at = full.find('\n'); at + 1 < full.size(); at = full.find('\n', at + 1))
-        EXPECT_GE(refusal(full.substr(0, at + 1)).line, 1) << "cut after byte " << at;
+    for (const std::string& text : {full, brief}) {
+        int kept = 0;
+        for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+            ++kept;
+            for (const FileForm& form : everyForm(text.substr(0, at + 1))) {
+                SCOPED_TRACE(form.name);
+                const int line = refusal(form.bytes).line;
+                EXPECT_GE(line, 1) << "cut after byte " << at;
+                EXPECT_LE(line, kept + 1) << "cut after byte " << at;
+            }
+        }
+    }
     struct Case {
         std::string bytes;
         const char* reason;
@@ -123,19 +161,33 @@
         // hold are refused before anything is made of them.
         {replaced(brief, "0\n1.5\n3\n", "0\n1.5\n4\n"), "do the counts match", 0},
         {replaced(brief, "0\n1.5\n3\n", "0\n1.5\n3000000000\n"), "cannot hold", 0},
-        // Not a TextGrid, or not one this reader takes.
+        // Another object, a tier of neither class, a number out of range.
+        {replaced(full, "\"TextGrid\"", "\"Pitch\""), "not \"TextGrid\"", 0},
+        {replaced(full, "\"TextTier\"", "\"Tier\""), "neither", 0},
+        {replaced(full, "xmax = 0.25", "xmax = 1e999"), "not a number", 0},
+    };
+    // Wrong as bytes, not as text: these have no other form.
+    const Case damagedBytes[] = {
         {"ooBinaryFile\x08TextGrid", "binary", 0},
         {"", "ends before", 0},
-        {replaced(full, "\"TextGrid\"", "\"Pitch\""), "not \"TextGrid\"", 0},
-        {replaced(full, "\"TextTier\"", "\"Tier\""), "neither", 0},
         {toUtf16(full, true) + "x", "UTF-16", 0},
-        {replaced(full, "xmax = 0.25", "xmax = 1e999"), "not a number", 0},
-    };
-    for (const Case& c : cases) {
-        const TextGridError error = refusal(c.bytes);
+    };
+    const auto refusedLine = [](const Case& c, const std::string& bytes) {
+        const TextGridError error = refusal(bytes);
         EXPECT_NE(error.what.find(c.reason), std::string::npos) << c.reason << ": " << error.what;
         EXPECT_TRUE(c.line == 0 || error.line == c.line) << c.reason << ": line " << error.line;
-    }
+        return error.line;
+    };
+    // The encoding and the line ending change neither the reason nor the line.
+    for (const Case& c : cases) {
+        const int plainLine = refusedLine(c, c.bytes);
+        for (const FileForm& form : everyForm(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(refusedLine(c, form.bytes), plainLine) << c.reason;
+        }
+    }
+    for (const Case& c : damagedBytes)
+        refusedLine(c, c.bytes);
 }
 
 TEST(TextGridReader, FindsTheSegmentOfATimeAndFileMessagesNameTheFileAndLine)
@@ -151,15 +203,22 @@
 
     // Files: messages name the file and the line.
     const std::string path = testing::TempDir() + "damaged.TextGrid";
-    std::ofstream(path, std::ios::binary) << replaced(longTextGrid(), "xmin = 0.8", "xmin = 0.7");
     TextGrid loaded;
     std::string message;
-    EXPECT_FALSE(loadTextGridFile(path, loaded, message));
-    EXPECT_EQ(message.rfind(path + ", line 24: interval 3 of tier 1 \"words\"", 0), 0u) << message;
+    for (const FileForm& form : everyForm(replaced(longTextGrid(), "xmin = 0.8", "xmin = 0.7"))) {
+        SCOPED_TRACE(form.name);
+        std::ofstream(path, std::ios::binary) << form.bytes;
+        EXPECT_FALSE(loadTextGridFile(path, loaded, message));
+        EXPECT_EQ(message.rfind(path + ", line 24: interval 3 of tier 1 \"words\"", 0), 0u) << message;
+    }
     EXPECT_FALSE(loadTextGridFile(path + ".missing", loaded, message));
     EXPECT_NE(message.find(".missing"), std::string::npos);
-    std::ofstream(path, std::ios::binary) << shortTextGrid();
-    EXPECT_TRUE(loadTextGridFile(path, loaded, message)) << message;
-    EXPECT_EQ(loaded.tiers.size(), 2u);
+    for (const FileForm& form : everyForm(shortTextGrid())) {
+        SCOPED_TRACE(form.name);
+        std::ofstream(path, std::ios::binary) << form.bytes;
+        loaded = TextGrid(); // nothing of the form before may pass for this one
+        EXPECT_TRUE(loadTextGridFile(path, loaded, message)) << message;
+        expectTheTwoTiers(loaded, ("file " + form.name).c_str());
+    }
     std::remove(path.c_str());
 }
